The tests in this file repeat themselves, and some check less than they appear to. The stack tests push principals one at a time. The test for adding one stack to another checks the source stack only by its length, so a reordered source would pass. Each event binding is spelled out twice, and the provider's attributes are fetched again for each field. One test named for event bindings and build values also checks the run modes. Remove the repetition, compare the stacks' contents in order, and give bindings, build values and run modes separate tests. Keep the existing expectations.

I start with the two stack tests, because their repetition hides a gap. `StackOrder` pushes `P("a")` and `P("b")` with two separate statements, and `AddAppendsAndKeepsTheOther` does the same for its three principals. After `a.Add(cd)`, the result is inspected in pieces: `List()[0]`, `List()[1]` and `Peek()`. A reader has to join these lines to see that the expected stack is simply a, c, d.

The gap is on the source side. The comment above the test says that the source keeps its two, but the only check is `cd.Len()` being 2. Suppose `Add` left `cd` holding d and then c. The length would still be 2 and the present lines would pass. Comparing the node ids of `cd` with `{"c", "d"}` fails in that case, because the list would read `{"d", "c"}`. `Add` takes its argument as a const reference and only copies from it, so the stricter check holds for the program as it stands.

I therefore want one helper that fills a stack from a list of node ids and one that reads the ids back, bottom first. `PushAll(cd, {"c", "d"})` makes the top the last id in the list, and `NodeIds(cd)` gives the same order. `P` then has no purpose of its own, since creating a principal happens only while filling a stack. I fold it into `PushAll` and move its remark about the node id there, so the file does not end up with two layers of small builders.

I consider a helper that returns a finished `Deque`, which would read slightly shorter in the `Add` test. It suits `StackOrder` badly, though. That test calls `Peek` and `Pop` on an empty stack and then pushes onto the same object, so it also shows that popping an empty stack leaves it usable. Assigning a freshly built stack to `q` would lose that. `PushAll` works on the existing object, so the sequence stays as it is.

In `StackOrder` I also compare the ids with `{"a", "b"}` directly after `Peek`. The following `Pop` already has to return b, so a `Peek` that removed the top would be noticed today, but only one line later and as a wrong popped value. The new comparison names the fault where it happens, and it also pins down that the list reads bottom first.

The length checks stay even though comparing the ids implies a size. `Len` is an operation of its own, and in the stack tests the 3 and the 2 are its checks on stacks that hold something, next to the 0 for the empty one. `ASSERT_EQ(a.Len(), 3)` also has to stay ahead of `a.Peek()->NodeId`, because it stops the test before a null principal could be dereferenced on an empty stack.

The event bindings repeat a pair of checks: a topic and the code `*`, once for `MetadataRegisterEvent()` and once for `SystemClock()`. I move the pair into `ExpectBinding`, which takes the binding and its expected topic. A shared helper has one drawback: a failing `Code` check inside it reports the helper's line and does not say which event is wrong. `SCOPED_TRACE(topic)` fixes that by adding the topic to the failure output. With a code of `x` on the clock binding, the present line names `SystemClock().Code`, while the helper prints `binding.Code` together with the trace `mesh.schedule.system.clock`.

`Btt` has more fields than these two, such as `Version` and `Timeout`, and it is tempting to check them in the helper as well. The declarations of the two bindings promise only a topic and a code, so I leave the other fields alone. A test should not fix values that nobody has stated.

`EventBindingsAndBuildValues` covers three subjects, and its name mentions two. The checks of `Routine` and of the combined flags, whose value is 62, follow directly after the platform block for `OS()` and `Arch()`. I split the test into `EventBindings`, `BuildValues` and `RunModes`, so that a failure names its subject. The boundary for the run modes has to come after the `#endif`, otherwise `RunModes` would exist only on one platform. The old test name disappears, so any filter that selects it by its full name would need the new names. That is probably not the case anywhere, but it is worth a quick search. The header comment gains the run modes.

In `NopSingularity`, `macro::Load<Singularity>()` appears twice and `provider->Att()` three times. `Att` returns a fresh annotation at each call, so the present lines check the name on one object, the priority on a second and the aliases on a third. Taking one annotation means that all three expectations describe the same object. I also assert that it is not null, so that a missing annotation becomes a readable failure instead of a crash. The loader is returned by reference, and `Get` and `GetAs` are const, so a const reference is enough for both lookups. Registration still comes first.

The helpers need a few standard headers: `initializer_list`, `string`, `string_view` and `vector`. I include `memory` too, because the file uses shared pointers by name. For the expected lists I write `std::vector<std::string>{"a", "b"}` in an extra pair of parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. A gmock matcher such as `ElementsAre` would avoid that, but it would bring in another header and perhaps another link dependency for three comparisons.

The expectations to preserve are the null results on an empty stack, the pop order b then a, the live list shown by `pop_back`, both topics with their code, the run-mode values, and the name, priority and empty aliases of `mesh-nop`. The additions are the ordered contents of both stacks and the non-null annotation. All of them follow from how `Deque` is written or from what the three attribute checks already require, so the whole set should pass without touching the program.

@@ -1,10 +1,16 @@
 // Tests of the runtime values of the shared model: the principal stack, the task starter, the
-// event bindings, the build values and the do-nothing Singularity in the process registry.
+// event bindings, the build values, the run modes and the do-nothing Singularity in the process
+// registry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/didor/build.h"
 #include "mesh/didor/context.h"
@@ -16,9 +22,27 @@
 namespace mesh::didor {
 namespace {
 
-// Only the node id is filled in; it is the name by which the stack tests tell principals apart.
-std::shared_ptr<types::Principal> P(std::string node) {
-  return std::make_shared<types::Principal>(types::Principal{node, ""});
+// Pushes one principal per node id, in the order given, so the last one ends up on top. Only the
+// node id is filled in; it is the name by which the stack tests tell principals apart.
+void PushAll(Deque& stack, std::initializer_list<std::string> nodes) {
+  for (const std::string& node : nodes) {
+    stack.Push(std::make_shared<types::Principal>(types::Principal{node, ""}));
+  }
+}
+
+// The node ids of the stack's principals, bottom first.
+std::vector<std::string> NodeIds(const Deque& stack) {
+  std::vector<std::string> ids;
+  for (const auto& principal : stack.List()) ids.push_back(principal->NodeId);
+  return ids;
+}
+
+// Expects the binding of a built-in event: the given topic and the code "*". The trace names the
+// event in a failure.
+void ExpectBinding(const macro::Btt& binding, std::string_view topic) {
+  SCOPED_TRACE(topic);
+  EXPECT_EQ(binding.Topic, topic);
+  EXPECT_EQ(binding.Code, "*");
 }
 
 // Peek and Pop on an empty stack return null instead of failing, both before the first Push and
@@ -29,9 +53,10 @@
   EXPECT_TRUE(q.List().empty());
   EXPECT_EQ(q.Peek(), nullptr);
   EXPECT_EQ(q.Pop(), nullptr);
-  q.Push(P("a"));
-  q.Push(P("b"));
+  PushAll(q, {"a", "b"});
   EXPECT_EQ(q.Peek()->NodeId, "b");
+  // Peek has left the top in place.
+  EXPECT_EQ(NodeIds(q), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(q.Pop()->NodeId, "b");
   EXPECT_EQ(q.Pop()->NodeId, "a");
   EXPECT_EQ(q.Pop(), nullptr);
@@ -41,15 +66,14 @@
 // The source keeps its two.
 TEST(DequeTest, AddAppendsAndKeepsTheOther) {
   Deque a, cd;
-  a.Push(P("a"));
-  cd.Push(P("c"));
-  cd.Push(P("d"));
+  PushAll(a, {"a"});
+  PushAll(cd, {"c", "d"});
   a.Add(cd);
   ASSERT_EQ(a.Len(), 3);
-  EXPECT_EQ(a.List()[0]->NodeId, "a");
-  EXPECT_EQ(a.List()[1]->NodeId, "c");
+  EXPECT_EQ(NodeIds(a), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(a.Peek()->NodeId, "d");
   EXPECT_EQ(cd.Len(), 2);
+  EXPECT_EQ(NodeIds(cd), (std::vector<std::string>{"c", "d"}));
   // List is the stack's own list.
   a.List().pop_back();
   EXPECT_EQ(a.Peek()->NodeId, "c");
@@ -72,11 +96,12 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-TEST(ModelTest, EventBindingsAndBuildValues) {
-  EXPECT_EQ(MetadataRegisterEvent().Topic, "mesh.registry.event.metadata");
-  EXPECT_EQ(MetadataRegisterEvent().Code, "*");
-  EXPECT_EQ(SystemClock().Topic, "mesh.schedule.system.clock");
-  EXPECT_EQ(SystemClock().Code, "*");
+TEST(ModelTest, EventBindings) {
+  ExpectBinding(MetadataRegisterEvent(), "mesh.registry.event.metadata");
+  ExpectBinding(SystemClock(), "mesh.schedule.system.clock");
+}
+
+TEST(ModelTest, BuildValues) {
   EXPECT_EQ(Version, "1.6.0.0");
   // The whole string must match, so the commit id is exactly eight lower-case hex digits.
   EXPECT_TRUE(std::regex_match(std::string(CommitID()), std::regex("[0-9a-f]{8}"))) << CommitID();
@@ -84,6 +109,9 @@
   EXPECT_EQ(OS(), "linux");
   EXPECT_EQ(Arch(), "amd64");
 #endif
+}
+
+TEST(ModelTest, RunModes) {
   EXPECT_EQ(Routine, 1);
   // 62 is 2 + 4 + 8 + 16 + 32, so these five modes cover bits 1 to 5 between them and leave bit 0
   // to Routine.
@@ -94,12 +122,16 @@
   // Registration comes first because the lookups below go through the process registry by name.
   // Get gives the provider with its attributes, GetAs the object as its interface type.
   RegisterModel();
-  auto provider = macro::Load<Singularity>().Get("mesh-nop");
+  const macro::ServiceLoader& loader = macro::Load<Singularity>();
+  auto provider = loader.Get("mesh-nop");
   ASSERT_NE(provider, nullptr);
-  EXPECT_EQ(provider->Att()->Name, "mesh-nop");
-  EXPECT_EQ(provider->Att()->Priority, 0);
-  EXPECT_TRUE(provider->Att()->Alias.empty());
-  auto singularity = macro::Load<Singularity>().GetAs<Singularity>("mesh-nop");
+  // Att makes a fresh annotation at each call; the checks below all read the same one.
+  auto att = provider->Att();
+  ASSERT_NE(att, nullptr);
+  EXPECT_EQ(att->Name, "mesh-nop");
+  EXPECT_EQ(att->Priority, 0);
+  EXPECT_TRUE(att->Alias.empty());
+  auto singularity = loader.GetAs<Singularity>("mesh-nop");
   ASSERT_NE(singularity, nullptr);
   // The do-nothing implementation answers with no value and an error. Code and message are
   // compared exactly, including the space that ends the message.
